The three caption tests in the shaded button tests, for the colour per state, for placement by the alignment bits and for the over-wide caption, each carry their own nested loops to compare a rectangle of the rendered button with a reference image. Two of them also count caption pixels in the same loops. The bounds and the intent are hard to pick out, and a mismatch prints colours as plain integers. Please express these comparisons once, keep the same pixels, thresholds and stop-at-first-mismatch behaviour, and have a mismatch report its position and both colours as RGB values.

Three tests render a captioned button and compare part of the result with an image from reference_caption. Each one walks the rectangle with a loop over y and a loop over x, and each calls ASSERT_EQ on two pixel_at results with the coordinates streamed after it. Only the bounds and, in the wide caption test, a horizontal shift differ between them. The comparison is one idea that is written out three times.

Two of the loops also do a second job. The colour test adds to glyph whenever a pixel has the caption colour, so that a blank button cannot pass against a blank reference. The wide caption test keeps glyphLeft and glyphRight, which it separates with x < 20 and x >= 20. These counters sit between the assertion and the closing braces, so a reader has to untangle two checks from one loop body before seeing what either of them demands.

The failure output is weak as well. pixel_at returns a COLORREF, which is an unsigned integer, so ASSERT_EQ prints a decimal number. Suppose the pixel at (7, 9) is black where the reference has RGB(200, 190, 180). The present loop reports 0 against 11845320, followed by 7,9. Somebody then has to split 11845320 into bytes by hand, with red in the low byte. pixels.h already has colour_text for this purpose, and RunIs uses it in its messages.

I therefore want one function, AreaMatches, that takes the two images and a CRect and returns a testing::AssertionResult, as RunIs and PixelIs do. For the same example it says that (7,9) is RGB(0,0,0), expected RGB(200,190,180). A CRect suits the bounds because its right and bottom lie one pixel outside, which is how the loops are already written with y < 19 and x < 75. The numbers carry over unchanged, and there is no off-by-one conversion to get wrong.

Returning a result is better here than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to its next check. With ASSERT_TRUE around the returned result, the test function itself stops at the first differing pixel, as it does now. Comparing two cropped images with EXPECT_EQ would be shorter still, but it would not say which pixel differs, and that position is the most useful part of the message.

For the counting I add count_in_area, which crops the image with QImage::copy and passes the crop to count_colour from pixels.h. In the colour test the rectangle from (5, 5) to (75, 19) holds 70 columns and 14 rows, so 980 pixels are compared and the same 980 are counted. The threshold stays at more than 20. The count now runs after the whole comparison has passed. That changes nothing in the outcome, because a mismatch already ends the test before glyph is checked.

The wide caption test needs the most care, because its reference image is cx pixels wide and is read at x - left, where left is negative. I could give AreaMatches an offset parameter, but only one caller would use it, and the position in the message would then stand for two different columns. Cropping the reference with wide.copy(-left, 0, 40, 24) gives an image in the button's own coordinates instead. If left is -30, the present loop compares button column 10 with reference column 40. The crop starts at column 30, so its column 10 is that same column 40.

The crop must not reach past the reference, since QImage::copy fills such pixels with a default value instead of failing. Its right edge is -left + 40. With left equal to (40 - cx) >> 1, that edge stays within cx for any caption at least 41 pixels wide. The test probably makes sure of a width like that before it gets this far, given that it is about a caption wider than the button. The comparison itself reads only columns 4 to 35 of the crop.

The two halves of the wide caption then become two rectangles, one from column 4 up to 20 and one from column 20 up to 36, both covering rows 4 to 19. Together they are exactly the compared area, and column 20 belongs to the right half just as x >= 20 puts it there now. Each half must still contain at least one black pixel, which is what shows that the text reaches both sides of the button.

Both helpers belong beside reference_caption in the unnamed namespace, since the caption tests are their users and no header has to change. What has to hold afterwards is that the bounds, the colours and the thresholds of the three tests are the same numbers as before. No new test case is needed, because these checks already pin the drawing and the refactoring only restates them. The one difference a developer would notice is the text of a failing comparison or count.

@@ -281,6 +281,28 @@
     return f;
 }
 
+// Every pixel of the area has the same colour in both images; the first that differs is reported.
+::testing::AssertionResult AreaMatches(const QImage& image, const QImage& expected, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = pixel_at(image, x, y);
+            const COLORREF want = pixel_at(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << colour_text(got)
+                                                     << ", expected " << colour_text(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area have the colour.
+int count_in_area(const QImage& image, const CRect& area, COLORREF colour)
+{
+    return count_colour(image.copy(area.left, area.top, area.Width(), area.Height()), colour);
+}
+
 // The caption as it must look: the text alone in its colour on the fill, at (left, top).
 QImage reference_caption(const QWidget& w, const QString& text, int width, int height, int left, int top,
                          COLORREF fill, COLORREF colour)
@@ -322,14 +344,9 @@
         SCOPED_TRACE(c.state);
         const QImage img = render(button, c.state);
         const QImage expected = reference_caption(button, "Start", 80, 24, left, top, c.fill, c.caption);
-        int glyph = 0;
-        for (int y = 5; y < 19; ++y) {
-            for (int x = 5; x < 75; ++x) {
-                ASSERT_EQ(pixel_at(img, x, y), pixel_at(expected, x, y)) << x << "," << y;
-                glyph += pixel_at(img, x, y) == c.caption ? 1 : 0;
-            }
-        }
-        EXPECT_GT(glyph, 20);
+        const CRect inside{5, 5, 75, 19};
+        ASSERT_TRUE(AreaMatches(img, expected, inside));
+        EXPECT_GT(count_in_area(img, inside, c.caption), 20);
     }
 }
 
@@ -362,11 +379,7 @@
     EXPECT_EQ(button.GetStyle(), BS_LEFT | BS_TOP);
     const QImage img = render(button, 0, 121, 41);
     const QImage expected = reference_caption(button, "Exit", 121, 41, 5, 5, m_t.face, RGB(0, 0, 0));
-    for (int y = 4; y < 30; ++y) {
-        for (int x = 4; x < 110; ++x) {
-            ASSERT_EQ(pixel_at(img, x, y), pixel_at(expected, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AreaMatches(img, expected, CRect{4, 4, 110, 30}));
 }
 
 TEST_F(ShadedButtonTest, WideCaptionIsCentredWithANegativeLeftEdgeAndClipped)
@@ -390,17 +403,11 @@
     // The middle of the long caption shows inside the button, its ends cut off by its edges.
     const QImage img = render(button, 0, 40, 24);
     const QImage wide = reference_caption(button, text, cx, 24, 0, top, m_t.face, RGB(0, 0, 0));
-    int glyphLeft = 0;
-    int glyphRight = 0;
-    for (int y = 4; y < 20; ++y) {
-        for (int x = 4; x < 36; ++x) {
-            ASSERT_EQ(pixel_at(img, x, y), pixel_at(wide, x - left, y)) << x << "," << y;
-            glyphLeft += x < 20 && pixel_at(img, x, y) == RGB(0, 0, 0) ? 1 : 0;
-            glyphRight += x >= 20 && pixel_at(img, x, y) == RGB(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(glyphLeft, 0);
-    EXPECT_GT(glyphRight, 0);
+    const QImage middle = wide.copy(-left, 0, 40, 24);  // the part that lies over the button
+    ASSERT_TRUE(AreaMatches(img, middle, CRect{4, 4, 36, 20}));
+    // Glyph pixels in the left half and in the right half.
+    EXPECT_GT(count_in_area(img, CRect{4, 4, 20, 20}, RGB(0, 0, 0)), 0);
+    EXPECT_GT(count_in_area(img, CRect{20, 4, 36, 20}, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(ShadedButtonTest, PaletteChangeRecomputesTonesAndPens)
